The edit-to-player benchmark hangs at full CPU when the player refuses to open the session, a service program ends unexpectedly or a needed file cannot be written. In those cases it should stop and report the reason, so that an unattended run finishes with a usable error.

The wait in `roundTrips` has one way out: `counter.opened` must differ from `before`. `countOpened` raises that counter for a single message, a `PlayerNotification` whose id is `QMPN_Open_Session`, and silently ignores the rest. The engine does announce failures to its observers, though. A refused open arrives as a player notification with another id but a non-zero `open`, and `ServiceEnded` and `WriteFailed` each carry a text meant for the user. After any of these the awaited answer may never come, and the loop keeps calling `backgroundTask` without a pause.

I let the observer record the reason in `Counter` and make the wait end on it as well. A time limit would also end the loop, but it would need an arbitrary bound for a road whose duration is exactly what is being measured, and it would lose the cause. To recognise a refused open I rely on `open`, which is 0 for every player record that does not answer an open of the session. Other player notifications therefore still pass unnoticed.

The texts live only during the notification, so they have to be copied into a `std::string`. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it; `removeReference` after the loop then still releases the engine. A service that ends counts as a failure even if the engine starts a new one, because a timing that includes a recovery is not the round trip this benchmark is about.

Take the first iteration, with `before` at 0. If the player refuses open number 1, `opened` stays 0 today and the loop never ends; with the change `failure` is filled, the wait ends and the benchmark reports that the player did not open the session. If the player answers with `QMPN_Open_Session`, `opened` becomes 1, `failure` stays empty and the iteration completes as it does now. A check should pin down both outcomes, probably with a fake player that refuses the open.

@@ -18,13 +18,23 @@
 
 struct Counter {
     int opened = 0;
+    std::string failure; // why the answer may never come; empty while all is well
 };
 
 bool countOpened(void* user, QMsQuimerAppMsg* message)
 {
-    if (message->kind == QMsQuimerAppMsg::PlayerNotification
-        && static_cast<QMsQuimerAppServiceMsg*>(message->data)->id == QMPN_Open_Session)
-        ++static_cast<Counter*>(user)->opened;
+    auto* counter = static_cast<Counter*>(user);
+    if (message->kind == QMsQuimerAppMsg::PlayerNotification) {
+        const auto* answer = static_cast<QMsQuimerAppServiceMsg*>(message->data);
+        if (answer->id == QMPN_Open_Session)
+            ++counter->opened;
+        else if (answer->open != 0) // any other answer to an open is a refusal
+            counter->failure = "the player did not open the session";
+    } else if (message->kind == QMsQuimerAppMsg::ServiceEnded) {
+        counter->failure = static_cast<QMsQuimerAppServiceEndedMsg*>(message->data)->text;
+    } else if (message->kind == QMsQuimerAppMsg::WriteFailed) {
+        counter->failure = static_cast<QMsQuimerAppWriteFailedMsg*>(message->data)->text;
+    }
     return false;
 }
 
@@ -66,8 +76,12 @@
         const int before = counter.opened;
         engine->updateFilterIRs(session.audio.c_str(), session.realisationFile.c_str(), 0,
                                 UpdateIR_TemporaryFilter, &engine->ProcessDesignFile);
-        while (counter.opened == before)
+        while (counter.opened == before && counter.failure.empty())
             engine->backgroundTask();
+        if (!counter.failure.empty()) {
+            state.SkipWithError(counter.failure.c_str());
+            break;
+        }
     }
     engine->removeReference();
 }
